When a post repeats a hashtag, the request body lists it again each time, even if only the letter case differs. Send such a hashtag once, in the spelling and position of its first appearance, so one post does not carry the same topic several times.

The body builder writes the "hashtags" array by looping over `post.hashtags` and pushing every entry as it comes. Nothing there compares one tag with the ones before it. A post tagged HPG, VN30, hpg therefore sends all three, although the first and the last name the same topic. Whether the backend merges them still has to be checked, but the request should not depend on that.

I want to compare the tags without regard to case and keep the first spelling. `QStringList::removeDuplicates()` on a copy would be shorter, but it compares exactly, so HPG and hpg would both survive. Lowercasing everything first would catch that pair, but it would also change the spelling of tags that are not repeated. A small helper beside `utf8` avoids both problems: it builds a new list and appends a tag only when `contains` with `Qt::CaseInsensitive` does not find it there. That search makes the work quadratic in the number of tags, which should not matter for the few that a post probably carries.

With the new lines, HPG, VN30, hpg gives HPG, VN30, and hpg, HPG gives hpg. A list without repeats comes out the same and in the same order. The existing `isEmpty` check can stay on `post.hashtags`: the first tag is always kept, so a non-empty list never shrinks to an empty array, and the key is present in the same cases as today. An empty string in the list is treated like any other tag and is sent at most once. Two tags that look alike but use different Unicode compositions still count as different, because I do not normalize them.

A test should pin down the mixed-case example with its order and first spelling, an exact repeat such as HPG, HPG, and a list of distinct tags that passes through unchanged. The callers need no change, since they hand over the same `CmNewPost` as before.

@@ -20,6 +20,18 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Tags that differ only in letter case count as one, and the first spelling stays in its place:
+// HPG, VN30, hpg gives HPG, VN30.
+QStringList distinctTags(const QStringList &tags)
+{
+    QStringList kept;
+    for (const QString &tag : tags) {
+        if (!kept.contains(tag, Qt::CaseInsensitive))
+            kept.append(tag);
+    }
+    return kept;
 }
 
 double number(const QVariant &value)
@@ -51,8 +63,10 @@
     if (post.roomId)
         body["room_id"] = utf8(*post.roomId);
     if (!post.hashtags.isEmpty()) {
+        // The first tag is always kept, so the array written here is never empty.
+        const QStringList distinct = distinctTags(post.hashtags);
         Json tags = Json::array();
-        for (const QString &tag : post.hashtags)
+        for (const QString &tag : distinct)
             tags.push_back(utf8(tag));
         body["hashtags"] = std::move(tags);
     }
